Resource and chest panels always start with the progress ring hidden, even when workers are already on the object at the moment the panel is set up. The ring then appears only at the next worker-added event, so work that is under way is not shown as progress. A panel that is set up with its field canvas should show the ring, drawn with current values, straight away when its resource already has a worker. The same should hold for a chest, but only while that chest is in the Idle state. Panels for objects without workers should start as they do now.

The ring of both panels is driven by two events from the canvas. OnWorkerAdded, and the OnAddWorkerTo handler in the chest panel, call Show and UpdateCircle. The no-worker handlers call Reset and Hide. Both sides react to a change, and neither asks how things stand when the panel starts listening.

Setup fixes the starting state without looking at the object's workers. The resource panel calls Init on the circle and then runs OnNoWorker by hand, which its comment describes as starting from a reset, hidden ring and a written level. The chest panel calls Init, Reset and Hide in a row. In both cases the first picture is the one for an object that nobody works on.

That is wrong whenever a worker is registered before the panel subscribes. The event for that worker has already been raised, so this panel does not hear it. Setup also drops the old subscriptions before it binds again, so it is written to be run more than once. A second Setup in the middle of the work hides a ring that was showing, and it stays hidden until another worker event arrives.

Take a resource with one registered worker and a panel whose data carries both the resource and the canvas. Under the present lines, OnNoWorker hides the ring, RefreshPanel runs, and Setup goes on to BasePanel::Setup with the ring still hidden. With the new lines the same steps run first. HasWorker then returns true, and OnWorkerAdded shows the ring and calls UpdateCircle before the base class takes over.

The object can answer the question itself. ResourceController and ChestController both derive from WorkableFieldObjectController, which declares HasWorker as a const member. I ask that instead of counting RegisteredWorkers, because the list holds weak references and HasWorker is virtual, so the class decides what counts as having a worker. It probably skips workers that are gone, which is worth a quick check.

I keep the hidden start and open the ring afterwards, instead of choosing one of two branches. For the resource panel this order matters. RefreshPanel leaves the label alone while the ring shows, so opening the ring first would leave the label with whatever the template or an earlier binding wrote there. With the ring closed first, the level is written, and the ring opens after that.

The canvas has to be part of the condition. Without a canvas, Setup subscribes to nothing, so no event would ever close a ring that Setup had opened. Today such a panel simply keeps its ring hidden, and I want to preserve that. WorkedOnAlready therefore needs a canvas, an object and a worker on that object, and it answers false when any of the three is missing. Data of the wrong type leaves the references empty, so it is covered by the same test.

The chest has one more rule. Its handler opens the ring only when ChestState is Idle, and the start has to obey the same rule, or an unlocked chest with a worker still registered could open with a progress ring. I put that comparison into TakesWork and use it in both places. In Setup it runs after WorkedOnAlready, which has already shown that the chest is not null, so dereferencing _chest is as safe there as it is behind IsMine in the handler.

As an example, an Idle chest with one worker and a canvas starts with a hidden ring today and with a shown, updated ring afterwards. A chest in any other state with the same worker starts hidden in both cases. An Idle chest without a worker also starts hidden in both cases, since WorkedOnAlready returns false and only Init and CloseRing have run.

Opening the ring would now be needed in three places and closing it in three, each with the same pair of calls and the same test for a missing circle. I move the pairs into two small functions, OpenRing and CloseRing, which accept a null circle and do nothing with it. Their call order stays as it is: Show before UpdateCircle, and Reset before Hide. The remark about drawing at once instead of waiting for the timed refresh moves to OpenRing, where it applies to every caller.

The helpers sit in an unnamed namespace in this source file. Making them members would need new declarations in the panel classes, although none of them needs access to a panel's private state: each takes the circle, the canvas or the object as an argument. The public shape of the panels therefore does not change, and code that creates them goes on as before.

I considered having the canvas replay the worker event to a late subscriber. That would change what a subscription means for everyone who uses it, just to repair the first picture of two panels. Raising OnAddWorkerEvent from Setup would be worse, because other listeners would be told about a worker who did not just arrive. Reading the state once in Setup affects only the panel being bound.

One point about timing needs checking. CountDownCircleController hides itself in Awake, so the ring stays open only if Awake runs before Setup. That is probably the case, because a panel is created from its template before it is given data. Init also hides the circle, but Setup calls it before the ring is opened, so that order is safe.

Tests should set up a resource panel with a worker already registered and check that IsShown is true and the level label is written. Removing the worker while the canvas is active should then close the ring. For the chest, I would cover an Idle chest with a worker, a chest with a worker that is not Idle, and an Idle chest without one. A panel without a canvas should keep its ring hidden, and a second Setup during work should leave it shown.

@@ -1,7 +1,8 @@
 /*
  * Binds each of three kinds of world panel to one field object and keeps it sized to a grid cell.
  * Setup drops the old subscriptions, takes the object and canvas from the typed panel data,
- * subscribes, draws the first state and only then hands the data to the base class. Canvas events
+ * subscribes, draws the first state and only then hands the data to the base class. The first state
+ * has the progress ring open when workers are on the resource or chest already. Canvas events
  * may concern other objects, so handlers compare the pointer they get with the one held before
  * acting. Remove and OnDestroy both clear the subscriptions first, because the callbacks capture
  * the panel itself. Scaling happens in UpdatePosition, after the base class has run.
@@ -73,6 +74,35 @@
 using Tillwright::Manager::Panel::BasePanel;
 using Tillwright::Manager::Panel::IPanelData;
 
+namespace {
+
+// Shows the ring and draws it at once instead of leaving it to the next timed refresh. A panel
+// without a ring passes null, here and in CloseRing.
+void OpenRing(CountDownCircleController* circle) {
+  if (!circle) return;
+  circle->Show();
+  circle->UpdateCircle();
+}
+
+// Empties the ring before hiding it, so that it does not open on old values.
+void CloseRing(CountDownCircleController* circle) {
+  if (!circle) return;
+  circle->Reset();
+  circle->Hide();
+}
+
+// Whether a panel being set up finds workers on its object. Their events went out before the panel
+// subscribed, so Setup has to ask. Without a canvas the answer is no: nothing would tell the panel
+// when the workers leave, and its ring would stay open for good.
+bool WorkedOnAlready(const FieldCanvas* canvas, const WorkableFieldObjectController* o) {
+  return canvas && o && o->HasWorker();
+}
+
+// Only an Idle chest is worn down; in any other state its ring stays closed.
+bool TakesWork(const ChestController& chest) { return chest.ChestState == ChestState::Idle; }
+
+}  // namespace
+
 // ---- ResourcePanel -------------------------------------------------------------------------
 
 bool ResourcePanel::IsMine(const FieldObjectController* o) const {
@@ -98,26 +128,22 @@
   // Runs the no-worker path by hand to start from a reset, hidden ring and a written level.
   OnNoWorker(_resourceController.Get());
   RefreshPanel(_resourceController.Get());
+  // Then the worker path, when workers are there already. It has to come last, since the level is
+  // no longer written once the ring shows.
+  if (WorkedOnAlready(_canvas.Get(), _resourceController.Get())) OnWorkerAdded(_resourceController.Get());
   BasePanel::Setup(std::move(panelData));
 }
 
 void ResourcePanel::OnNoWorker(WorkableFieldObjectController* o) {
   if (!IsMine(o)) return;
-  if (auto* circle = circleCountDown.Get()) {
-    circle->Reset();
-    circle->Hide();
-  }
-  // Has to follow Hide, since RefreshPanel leaves the label alone while the ring shows.
+  CloseRing(circleCountDown.Get());
+  // Has to follow CloseRing, since RefreshPanel leaves the label alone while the ring shows.
   RefreshPanel(o);
 }
 
 void ResourcePanel::OnWorkerAdded(WorkableFieldObjectController* o) {
   if (!IsMine(o)) return;
-  if (auto* circle = circleCountDown.Get()) {
-    circle->Show();
-    // Draws the ring at once instead of leaving it to the next timed refresh.
-    circle->UpdateCircle();
-  }
+  OpenRing(circleCountDown.Get());
 }
 
 void ResourcePanel::RefreshPanel(FieldObjectController* o) {
@@ -189,27 +215,18 @@
       if (IsMine(o)) Remove();
     });
     subscriptions_ += canvas->OnNoWorkerTo(_chest.Get(), [this](WorkableFieldObjectController* o) {
-      if (!IsMine(o)) return;
-      if (auto* circle = circleCountDown.Get()) {
-        circle->Reset();
-        circle->Hide();
-      }
+      if (IsMine(o)) CloseRing(circleCountDown.Get());
     });
     subscriptions_ += canvas->OnAddWorkerTo(_chest.Get(), [this](WorkableFieldObjectController* o) {
-      // The ring opens only for a chest in the Idle state. IsMine comes first and proves _chest is
-      // not null before it is dereferenced.
-      if (!IsMine(o) || _chest->ChestState != ChestState::Idle) return;
-      if (auto* circle = circleCountDown.Get()) {
-        circle->Show();
-        circle->UpdateCircle();
-      }
+      // IsMine comes first and proves _chest is not null before it is dereferenced.
+      if (IsMine(o) && TakesWork(*_chest)) OpenRing(circleCountDown.Get());
     });
   }
-  if (auto* circle = circleCountDown.Get()) {
-    circle->Init(_chest.Get());
-    circle->Reset();
-    circle->Hide();
-  }
+  if (auto* circle = circleCountDown.Get()) circle->Init(_chest.Get());
+  // Starts from a reset, hidden ring and opens it again when workers are on the chest already.
+  // WorkedOnAlready comes first and proves _chest is not null, as IsMine does above.
+  CloseRing(circleCountDown.Get());
+  if (WorkedOnAlready(_canvas.Get(), _chest.Get()) && TakesWork(*_chest)) OpenRing(circleCountDown.Get());
   BasePanel::Setup(std::move(panelData));
 }
 
